The stress test that accounts for every delivered picture runs only against a surface that accepts whatever it is shown, and it expects the refused count to be zero. The refused part of delivered = presented + dropped + refused is therefore never anything but zero there. Please run the same accounting also against surfaces that turn down some of their pictures, at more than one rate, while the callers are busy. The refused count must agree with what the surface really refused. The run with an accepting surface must stay as strict as today.

The lambda settled in everyPictureIsAccountedFor() requires that delivered equals presented plus dropped plus refused. The checks after it then require that presented equals the surface's own number of present() calls, and that refused is 0. Both hold because the test's surface takes every frame. The third term of the sum is therefore constantly zero. An output that lost a refused picture, counted it as presented or counted it as dropped would still pass, since no picture is ever refused.

The means to refuse already exist. RecordingSurface has an onPresent callback that decides what present() returns, and leaving it unset means true. VideoOutputStatistics documents refused as the pictures for which present() returned false. What is missing is a test that joins the two while several threads deliver pictures and change settings. I expect the output to keep that documented promise, but I infer this from the contract and have not read the output's implementation.

I prefer to make this test data-driven over writing a second one. The set-up, the callers, the wait for the sum to settle and the thread check are the same whether or not the surface refuses. A copy would duplicate all of that for one different callback. With a refuseEvery column, the value 0 keeps today's run, 7 gives occasional refusals, and 2 gives a surface that turns down every second frame. I leave out a surface that refuses everything, because nothing in the contract says how an output should treat one that never accepts.

The refusing itself goes into a small class, Refusals, which counts the calls and the refusals. I could derive the expected number from surface->presented() divided by the rate, but then the test would rely on its own arithmetic and not on what the surface actually answered. Counting in the callback, at the point where false is returned, gives an independent number to hold against the statistics. For the value 0, script() leaves onPresent unset, so that row exercises the surface exactly as today.

Threads and lifetimes need care. The callback runs on the surface's thread, so m_asked is touched only there and can be a plain int. The refusal count is read from the test's thread, so it is atomic. The callback captures this, so the Refusals object has to outlive the surface. I declare it before SurfaceThread, which means it is destroyed after that thread and its surface, even when a failing check returns early. The callback is also installed before setVideoSurface(), because the surface's script has to be set before the surface is used.

The comparison with surface->presented() has to change, because that number counts the calls of present() and not the accepted frames. Suppose the surface sees 350 calls and refuses one in seven. It then refuses 50 and accepts 300. The present check would compare a presented count of 300 with 350 and fail, although the output is right. The new check compares 300 plus 50 with 350, and separately compares refused with the 50 that the callback counted.

For the accepting row, 350 calls give presented 350 and refused 0. The callback's count stays 0 as well, so requiring refused to equal it is the same demand as the present comparison with 0u. With refused pinned to 0, the sum check reduces to presented equalling the number of calls, so this row loses nothing. At a rate of 2, the same 350 calls would give 175 refused and 175 presented.

One more check guards against a row that passes without testing anything: refused must be above zero exactly when refuseEvery is. Since the test waits for more than 300 calls, the rates 7 and 2 are both certain to have refused something by then. The statistics can be read once for all these checks, because they come after settled() has held with the callers already gone. The check that each call arrives on the surface's own thread stays in place and now also covers the refusing rows.

@@ -93,22 +93,62 @@
     surface.keepFrames = false;
 }
 
+/*! Makes a surface refuse one in \a every pictures, or none if that is 0, and counts them. */
+class Refusals
+{
+public:
+    explicit Refusals(int every) : m_every(every) { }
+
+    // To be called before the surface is used. The surface must be gone before this object is.
+    void script(RecordingSurface &surface)
+    {
+        if (m_every == 0)
+            return; // an unset onPresent accepts every picture
+        surface.onPresent = [this](const QVideoFrame &) {
+            const bool refuse = ++m_asked % m_every == 0;
+            if (refuse)
+                ++m_refused;
+            return !refuse;
+        };
+    }
+
+    int count() const { return m_refused; }
+
+private:
+    const int m_every;
+    int m_asked = 0; // used on the surface's thread only
+    // Atomic because the surface's thread writes it and the test's reads it.
+    std::atomic<int> m_refused { 0 };
+};
+
 } // namespace
 
 class TestVideoOutputQt5Stress : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyPictureIsAccountedFor_data();
     void everyPictureIsAccountedFor();
     void surfacesComeAndGo();
     void outputsComeAndGo();
 };
 
+void TestVideoOutputQt5Stress::everyPictureIsAccountedFor_data()
+{
+    QTest::addColumn<int>("refuseEvery");
+    QTest::newRow("accepts every picture") << 0;
+    QTest::newRow("refuses one in seven") << 7;
+    QTest::newRow("refuses every second") << 2;
+}
+
 void TestVideoOutputQt5Stress::everyPictureIsAccountedFor()
 {
+    QFETCH(int, refuseEvery);
+    Refusals refusals(refuseEvery); // outlives the surface
     SurfaceThread there;
     RecordingSurface *const surface = there.surface();
     prepare(*surface);
+    refusals.script(*surface);
     VideoOutputQt5 output;
     output.setVideoSurface(surface);
     {
@@ -122,9 +162,12 @@
         return now.delivered == now.presented + now.dropped + now.refused;
     };
     QTRY_VERIFY(settled());
-    // The output's count must match the surface's own count of present calls.
-    QCOMPARE(statisticsOf(*surface).presented, quint64(surface->presented()));
-    QCOMPARE(statisticsOf(*surface).refused, 0u);
+    // The surface's own count is of all present calls, those it refused included.
+    const VideoOutputStatistics statistics = statisticsOf(*surface);
+    QCOMPARE(statistics.presented + statistics.refused, quint64(surface->presented()));
+    QCOMPARE(statistics.refused, quint64(refusals.count()));
+    // More than 300 calls were waited for above, so each refusing row has refused some.
+    QCOMPARE(statistics.refused > 0, refuseEvery > 0);
     for (const QThread *const thread : surface->threads())
         QCOMPARE(thread, there.thread());
 }
